In the statistics report tests, several checks fail without saying why. When qpdf or pdftoppm goes wrong in the outline and chart test, only an exit code appears. Unreadable JSON from qpdf shows up as missing outline titles. A failed spreadsheet export, or a spreadsheet that cannot be opened, drops its error text. With TACCURO_SHOTS set, that same outline and chart test passes even if the PDF copy or its page pictures were never left in the folder. These failures should state their cause, and failing to leave those files should fail the test. What the tests expect of the report must stay the same.

The outline and chart test depends on two external programs, and it discards most of what they say when they fail. `PdfTools::run` returns a `Run` with an exit code, the standard output and the standard error. The check on qpdf compares only `json.exitCode` with 0, and the check on pdftoppm reads `.exitCode` straight off a temporary, so `err` is gone by the time the assertion fails. Whoever reads the failure has to run the tool again by hand, on a PDF that was written to the test's own folder.

The exit code alone is also ambiguous. In `Run`, -1 means that the program did not start, did not end in time, or crashed, and in the first two cases `err` is empty. Streaming `err` alone into the assertion would therefore print nothing in the case most likely on a fresh machine, a tool that is not installed. So I want the message to spell out what -1 stands for and to add the tool's own text where there is any.

Three checks need that same sentence: qpdf, pdftoppm for the chart page, and pdftoppm for the kept pictures. I put it in one small function, `failureOf`, in the anonymous namespace next to the other helpers, instead of writing the condition three times. Placing it in `PdfTools` would be an option, but that header serves other tests too, and this need is local. The function only builds text, and the assertions stay in the test body, so a failure still points at the line of the check that failed.

Take qpdf missing from the machine. Today the assertion reports that `json.exitCode` is -1 where 0 was expected, and nothing more. With the new message it also prints "qpdf did not start, did not end in time, or crashed: ", with nothing after the colon because there is no output to show. If pdftoppm instead ends with 1 and writes a complaint to standard error, today's failure shows only the 1. The new one reads "pdftoppm ended with exit code 1: " followed by that complaint.

The JSON step hides its failure in a different way. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so broken text gives a null document, then an empty object, then an empty `outlines` array. The test goes on and fails at the comparison of `titles` with the three expected names, which looks as if the report had lost its outline. For an input such as a truncated `{"outlines": [`, the present lines yield an empty title list. With the parse error checked first, the test stops there and prints Qt's error string and the offset. Output that parses goes on to the same `outlines` array as before.

For the chart's picture, an exit code of 0 does not prove that a readable PNG exists at the expected path. `ASSERT_FALSE(page.isNull())` already catches that, but it does not say which file was tried. I keep the path in a variable and print it. The arguments to pdftoppm stay as they are, 150 dpi and page 2 only, because the millimetre conversion below is based on the same 150.

The block for TACCURO_SHOTS is the one place where failures are swallowed entirely. The results of `mkpath`, the copy and the pdftoppm run are all ignored, so a folder that cannot be written leaves nothing behind and the test still passes. Someone who sets the variable wants those files, so their absence should be a failure. I make the folder an `ASSERT`, since nothing after it can work without it, and the copy and the drawing `EXPECT`s, since each is useful without the other. This is the only change of outcome, and it applies only when the variable is set.

Two details matter in that block. `QFile::remove` keeps its result unchecked, because on a first run there is no earlier file and returning false is normal. If an old file really cannot be removed, the copy then fails, since `QFile` does not overwrite an existing target, and that check reports it. I copy through a `QFile` object and not the static function, because only the object offers `errorString()`. `mkpath` also returns true for a folder that already exists, so repeated runs into the same folder keep working.

In the preview test, `SpreadsheetWriter::write` returns an `ExportResult` whose `error` holds the error's own text, yet the assertion looks only at `.ok` on a temporary. I keep the result and print `error` with the target path. The `open` that follows gets the same treatment through `file.errorString()`. Both remain `ASSERT`s, since reading the XML makes no sense once either has failed.

No new test case is needed, because these are messages and checks inside tests, and provoking them would mean breaking the tools on purpose. What has to hold is that a healthy run still passes. The JSON check is safe in that respect: the titles can match today only if the document parses. The existing conditions on exit codes, the image, the export and the file all stay as strict as they are. The one extra dependency is the `QJsonParseError` header from the Qt module already in use.

@@ -20,6 +20,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPrinter>
 #include <QRegularExpression>
 #include <QTest>
@@ -53,6 +54,16 @@
             return c;
     }
     return {};
+}
+
+// What a tool's run tells of its failure, for the message of the check on it. A tool
+// that did not start or was killed past its time-out leaves no text of its own.
+std::string failureOf(const QString &program, const PdfTools::Run &run)
+{
+    const QString ending = run.exitCode == -1
+                               ? QStringLiteral("did not start, did not end in time, or crashed")
+                               : QStringLiteral("ended with exit code %1").arg(run.exitCode);
+    return QStringLiteral("%1 %2: %3").arg(program, ending, run.err).toStdString();
 }
 
 } // namespace
@@ -268,9 +279,12 @@
     // The file's own outline, as a reader shows it.
     const PdfTools::Run json =
         PdfTools::run(QStringLiteral("qpdf"), {QStringLiteral("--json"), pdf});
-    ASSERT_EQ(json.exitCode, 0);
-    const QJsonArray outlines =
-        QJsonDocument::fromJson(json.out.toUtf8()).object()["outlines"].toArray();
+    ASSERT_EQ(json.exitCode, 0) << failureOf(QStringLiteral("qpdf"), json);
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(json.out.toUtf8(), &parsed);
+    ASSERT_EQ(parsed.error, QJsonParseError::NoError)
+        << parsed.errorString().toStdString() << " at offset " << parsed.offset;
+    const QJsonArray outlines = document.object()["outlines"].toArray();
     QStringList titles;
     for (const QJsonValue &o : outlines)
         titles << o.toObject()["title"].toString();
@@ -279,12 +293,13 @@
 
     // The chart's page drawn: its lines are there, in the report's colours.
     const QString prefix = QDir(folder()).filePath(QStringLiteral("chart"));
-    ASSERT_EQ(PdfTools::run(QStringLiteral("pdftoppm"),
-                            {"-r", "150", "-f", "2", "-l", "2", "-png", "-singlefile", pdf, prefix})
-                  .exitCode,
-              0);
-    const QImage page(prefix + QStringLiteral(".png"));
-    ASSERT_FALSE(page.isNull());
+    const PdfTools::Run drawn =
+        PdfTools::run(QStringLiteral("pdftoppm"), {"-r", "150", "-f", "2", "-l", "2", "-png",
+                                                   "-singlefile", pdf, prefix});
+    ASSERT_EQ(drawn.exitCode, 0) << failureOf(QStringLiteral("pdftoppm"), drawn);
+    const QString picture = prefix + QStringLiteral(".png");
+    const QImage page(picture);
+    ASSERT_FALSE(page.isNull()) << "no readable picture at " << picture.toStdString();
     EXPECT_GT(page.width(), page.height()); // landscape
     // A line runs across the plot: nearly every column of its middle holds its colour
     // (texts and the legend's marks cover only a few).
@@ -313,12 +328,16 @@
     // With TACCURO_SHOTS naming a folder, every page is left there as a picture.
     const QString shots = qEnvironmentVariable("TACCURO_SHOTS");
     if (!shots.isEmpty()) {
-        QDir().mkpath(shots);
-        QFile::remove(QDir(shots).filePath(QStringLiteral("statsreport.pdf")));
-        QFile::copy(pdf, QDir(shots).filePath(QStringLiteral("statsreport.pdf")));
-        PdfTools::run(
+        ASSERT_TRUE(QDir().mkpath(shots)) << "cannot make the folder " << shots.toStdString();
+        const QString kept = QDir(shots).filePath(QStringLiteral("statsreport.pdf"));
+        QFile::remove(kept); // there is none on a first run
+        QFile source(pdf);
+        EXPECT_TRUE(source.copy(kept))
+            << kept.toStdString() << ": " << source.errorString().toStdString();
+        const PdfTools::Run pictures = PdfTools::run(
             QStringLiteral("pdftoppm"),
             {"-r", "80", "-png", pdf, QDir(shots).filePath(QStringLiteral("statsreport"))});
+        EXPECT_EQ(pictures.exitCode, 0) << failureOf(QStringLiteral("pdftoppm"), pictures);
     }
 }
 
@@ -345,9 +364,11 @@
     EXPECT_TRUE(pages[3].contains("4 di 4"));
 
     const QString sheet = QDir(folder()).filePath(QStringLiteral("statistiche.xls"));
-    ASSERT_TRUE(SpreadsheetWriter::write(*report, sheet).ok);
+    const ExportResult written = SpreadsheetWriter::write(*report, sheet);
+    ASSERT_TRUE(written.ok) << sheet.toStdString() << ": " << written.error.toStdString();
     QFile file(sheet);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << sheet.toStdString() << ": " << file.errorString().toStdString();
     const QString xml = QString::fromUtf8(file.readAll());
     for (const char *text : {"STATISTICHE 2024", "RIEPILOGO 2024", "Entrata Cassa", "Categoria 40"})
         EXPECT_TRUE(xml.contains(QLatin1String(text))) << text;
